When a recovery file holds a header line twice, or holds one after a line it should precede, `readRecovery` refuses the file, but the error treats that line as a bad placement row. Someone examining the copy is then told about a row's syntax, although the line may be a well-formed stamp, text or file line that is merely in the wrong place.

The error should say that a header line is repeated or misplaced, and which one. The same files must be accepted and refused as today, with the same exception type, file and line number.

The reading loop in `readRecovery` decides what a line is from two things at once: how the line starts, and whether its position still allows that kind of line. A stamp is recognised only while `header` is true and `lineNumber` is 2. A text is recognised only while `header` is true. Whatever fails those combined conditions falls through to `parseJsonRow`, including a line that plainly starts with `kStampStart` or `kTextStart`.

That fall-through is the cause of the misleading error. `parseJsonRow` reads only the shape that the row writer produces, and the pieces of its reader throw `InvalidArgument` saying what was expected. A misplaced stamp is therefore probably reported as a line that lacks the start of a row. The refusal itself is right, but the reason is wrong: nothing may be amiss in the line except its position.

Take a file whose line 1 is the file name, line 2 is `{"text": "a"}` and line 3 is `{"stamp": ""}`. Today line 2 sets `header` to false, so line 3 fails the stamp condition, fails the text condition and goes to `parseJsonRow`, which refuses it as a row. With the change, line 3 is recognised as a stamp that follows a text, and the reason becomes "en-tête mal placé : empreinte du fichier après texte du plan". The line number is still 3.

A second example is a file line followed by two identical stamp lines. Line 2 is taken as the stamp, and `header` stays true because a text may still follow. Line 3 starts with `kStampStart`, but `lineNumber` is no longer 2, so it also ends up in the row parser. The new reason is "en-tête en double : empreinte du fichier". That is what somebody looking at the copy needs to know.

I want to separate the two questions. First, the start of the line gives its kind: file, stamp, text or row. Then the kind is compared with the kind of the line before it. If the kinds are declared in the order in which the file holds them, the rule is short: a header line must be of a later kind than the previous line, while a row may follow anything. This replaces both `header` and the test on line 2, because the previous line's kind carries the same information.

The set of accepted files has to stay exactly the same, so I check each kind. A stamp is allowed only directly after the file line, and since the loop starts after line 1 with that kind as the previous one, this means line 2 only. A text is allowed after the file line or after the stamp, which is when `header` is still true today. A second file line is never allowed. Today it goes to the row parser, which expects another start and so refuses it as well.

The smaller alternative is to put extra conditions in front of the `parseJsonRow` call, one for each misplaced header. That would state the order twice, once in the conditions that accept a line and once in those that explain a refusal, and the two could drift apart. Another possibility is to make the row parser recognise header lines, but `parseJsonRow` deals with one row and has no knowledge of this file's order. The check belongs beside the loop that defines the order.

The new error is an `InvalidArgument` with neither a file nor a line set, thrown inside the existing `try`. The handler fills in what is unset, so the path and line number arrive as they do now. A line whose start matches no header prefix still goes to the row parser and keeps its present message. A header line in its proper place is still read by `headerValue`, so a malformed value there is reported as before. If a misplaced header line also has a malformed value, its position is reported first, which seems the more useful fact.

For callers, only the reason text changes. The recovery store passes a stream and a full path to the same function, so it gains the clearer reason without any change of its own. The extra cost per row is three prefix comparisons. They should fail after a few characters, since a row starts with `{"index": `, so long plans should not notice them. The opening comment should also mention the new refusal, because it describes what `readRecovery` does with the order.

Tests should pin down a repeated file line, a repeated stamp, a repeated text, a stamp after a text, and a text after a row. Each should check the exception type, the line number and the name of the header in the reason. Beside them, the four valid headers, with and without a stamp and with and without a text, should still read back with their rows. A line that starts as no header does should still be refused by the row parser, so that the new reason does not spread to ordinary bad rows.

@@ -2,7 +2,8 @@
  * Writes and reads a window's recovery file as JSON Lines: a file header, an optional digest line,
  * an optional text line, then one JSON row per line. writeRecovery builds the header with
  * recoveryHeader, appends rows through appendRecoveryRow, writes in batches and commits only at
- * the end. readRecovery expects that order back and fills the file and line into any error.
+ * the end. readRecovery expects that order back, names a header line that is repeated or out of
+ * place, and fills the file and line into any error.
  */
 #include "planfile/recovery_file.h"
 
@@ -20,6 +21,28 @@
 // The header lines: {"file": "..."}, {"stamp": "..."} and {"text": "..."}.
 constexpr std::u16string_view kFileStart = u"{\"file\": ", kStampStart = u"{\"stamp\": ",
                               kTextStart = u"{\"text\": ";
+
+// The kinds of line, declared in the order the file holds them: checkOrder compares them.
+enum class LineKind { File, Stamp, Text, Row };
+
+// The kind the line's start announces; whatever starts as no header line is read as a row.
+LineKind kindOf(std::u16string_view line) {
+    if (line.starts_with(kFileStart)) return LineKind::File;
+    if (line.starts_with(kStampStart)) return LineKind::Stamp;
+    if (line.starts_with(kTextStart)) return LineKind::Text;
+    return LineKind::Row;
+}
+
+// The kind as the messages name it.
+std::u16string_view kindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::File: return u"nom du fichier";
+        case LineKind::Stamp: return u"empreinte du fichier";
+        case LineKind::Text: return u"texte du plan";
+        case LineKind::Row: break;
+    }
+    return u"ligne du plan";
+}
 
 // "SIZE SHA256", or nothing for a file that was not there.
 std::u16string stampText(const platform::FileDigest& stamp) {
@@ -65,6 +88,19 @@
     p.expect(u"}");
     p.end();
     return value;
+}
+
+// Refuses a header line that does not come later in the file's order than the line before it,
+// which is of kind last. A row may follow any line.
+void checkOrder(LineKind kind, LineKind last) {
+    if (kind == LineKind::Row || kind > last) return;
+    std::u16string reason = kind == last ? u"en-tête en double : " : u"en-tête mal placé : ";
+    reason += kindName(kind);
+    if (kind != last) {
+        reason += u" après ";
+        reason += kindName(last);
+    }
+    throw InvalidArgument(reason);
 }
 
 }  // namespace
@@ -117,24 +153,23 @@
         ++lineNumber;
         plan.file = headerValue(stream->ReadLine(), kFileStart);
         BuildingNames names;  // rows of one building share its text, as in an opened plan
-        // The stamp and the text, when kept, come before the rows (whose lines start otherwise).
-        bool header = true;
+        // The stamp and the text, when kept, come in that order before the rows (whose lines
+        // start otherwise).
+        LineKind last = LineKind::File;
         while (!stream->AtEndOfStream()) {
             ++lineNumber;
             const std::u16string line = stream->ReadLine();
-            if (header && lineNumber == 2 && line.starts_with(kStampStart)) {
+            const LineKind kind = kindOf(line);
+            // A second file line never passes this, so only the three other kinds are left below.
+            checkOrder(kind, last);
+            last = kind;
+            if (kind == LineKind::Stamp) {
                 plan.stamp = parseStamp(headerValue(line, kStampStart));
-                continue;
+            } else if (kind == LineKind::Text) {
+                plan.text = headerValue(line, kTextStart);
+            } else {
+                plan.rows.push_back(parseJsonRow(line, &names));
             }
-            // After the first row, header is false, so a row line is never taken for the text
-            // header.
-            if (header && line.starts_with(kTextStart)) {
-                header = false;
-                plan.text = headerValue(line, kTextStart);
-                continue;
-            }
-            header = false;
-            plan.rows.push_back(parseJsonRow(line, &names));
         }
     } catch (Error& error) {
         // Only what a deeper error left unset is filled in; rethrowing the caught object keeps its
